Printing text as UTF-8 is the slow path of the trace tool's escaping. The code page path recognises eight printable bytes at once and copies them together, while the UTF-8 path tests and appends every byte singly, even for lines with nothing to escape. It also spells out the backslash and hex rules a second time, so the two forms can drift apart. UTF-8 text, including its non-ASCII characters, should be copied in the same large steps and follow one shared set of rules. The escaped output must stay byte for byte what it is today in both forms.

There are two escapers here that do nearly the same job in very different ways. `escapeAt` reads eight bytes into a `uint64_t`, asks `allPlain` whether they all print as they are, and copies them at once if so; otherwise it looks each byte up in `ESCAPES`. `appendUtf8Escaped` has none of that. It walks the string one `char` at a time, runs through three comparisons for an ordinary byte, and calls `out += c` for it.

That matters because `appendUtf8Escaped` is not a rare path. The trace run passes decoded text through it, and so does the web session for its lines. Most of that text is probably letters and multi-byte characters with nothing to escape, which is exactly the case that the eight-byte test is good at.

The second problem is duplication. `EscapeTable` knows that a backslash is doubled and that a control byte becomes `\x` with two hex digits, and `appendUtf8Escaped` repeats both rules with its own `hex` string. The real difference between the two forms is one range: bytes from 0x80 up are escaped in one and kept in the other. I want the code to say just that, so the table constructor takes a `utf8` flag that widens the branch for bytes kept as they are, and there are two tables.

The loop is then shared as a template, `escapeBytes<UTF8>`, which picks its table and its form of `allPlain` from the parameter. `escapeAt` becomes a call of the `false` form and keeps its signature and its results. A runtime flag would also work, but the test sits in the innermost loop, and a template parameter settles it at compile time without relying on the optimiser. I also considered finding runs of plain bytes and calling `out.append` for each one. That would reserve less memory, but it would leave a second loop to maintain, which is half of what I want to get rid of.

`allPlain` cannot be used on UTF-8 as it stands, because its `above` term flags any byte with the high bit set. The other two terms already mask with the complement of the high bit, so they never fire on a byte of 0x80 or more by themselves. Only `above` needs a variant. For UTF-8 it becomes `(x + ONES) & ~x`, masked with `HIGHS`: 0x7F plus one is 0x80, whose high bit was clear before, so it is flagged. 0x7E becomes 0x7F and passes, and 0xE6 becomes 0xE7, whose high bit was already set, so it passes too.

Carries need a check, since a byte of 0xFF is now allowed through in principle. Adding one to it carries into the next byte. If that next byte is 0x7F, it becomes 0x81 and is still flagged. If it is 0x7E, it becomes 0x80 and is flagged although it is plain. That costs only speed, because the word then goes through the table, which gives both bytes back unchanged. So the promise in the comment, that a plain word may be flagged but never the reverse, holds for both forms. Valid UTF-8 contains no 0xFF anyway.

Take the eight bytes E6 97 A5 E6 9C AC 61 62, which are two Japanese characters followed by `ab`. At present `appendUtf8Escaped` goes round its loop eight times and appends eight single characters. With the shared loop, `allPlain<true>` finds no flagged byte, and one eight-byte `memcpy` writes the same eight bytes. The `false` form still rejects that word and escapes its first six bytes as `\xe6\x97` and so on.

Now take a short text with something to escape: `a`, a tab, `b` and a backslash. Today it gives `a\x09b\\`, which is eight characters. Four bytes are too few for the word loop, so the new code takes them from `UTF8_ESCAPES` with lengths 1, 4, 1 and 2, and the result is the same eight characters.

The table copy always writes four bytes even when only one counts, so the destination needs slack. `appendUtf8Escaped` therefore resizes `out` by four times the input length plus three, escapes into it, and then cuts it back to the end that was returned. For the short text that is 19 bytes of room, cut to eight. The price is that `out` may keep a larger capacity than before, which seems acceptable for text handled a line at a time. An empty string leaves `out` with its old contents.

One regression would be easy to introduce. The present `appendUtf8Escaped` needs no table, so it works even when called during static initialisation, whereas `ESCAPES` is a `const` object whose constructor is not `constexpr` and probably runs at startup. I make the constructor `constexpr` and declare both tables `constexpr`, so neither depends on initialisation order. This requires initialisers on the two array members and a `constexpr` local `hex` instead of a `static` one. The code already writes through `out.data()`, which needs C++17, so the language version allows this.

A test should compare both forms with a plain byte-by-byte reference. It should put each of the 256 byte values at each of the eight positions of an otherwise plain word, and again in a tail shorter than eight bytes. It should also cover 0xFF followed by 0x7E and by 0x7F, an empty string, and an `out` that already holds text, which has to survive in front of the appended part.

@@ -6,19 +6,20 @@
 
 namespace {
 
-// Each byte as the tool prints it, in four bytes of which length[byte] count: words of
-// printable ASCII are copied at once, every other byte through this table.
+// Each byte as the tool prints it, in four bytes of which length[byte] count: words whose
+// bytes all print as they are are copied at once, all other bytes through such a table.
+// With utf8 the bytes from 0x80 up are parts of characters and print as they are.
 struct EscapeTable {
-    char text[256][4];
-    unsigned char length[256];
-    EscapeTable() {
-        static const char hex[] = "0123456789abcdef";
+    char text[256][4] = {};
+    unsigned char length[256] = {};
+    explicit constexpr EscapeTable(bool utf8) {
+        constexpr char hex[] = "0123456789abcdef";
         for (int byte = 0; byte < 256; ++byte) {
             char* t = text[byte];
             if (byte == '\\') {
                 t[0] = t[1] = '\\';
                 length[byte] = 2;
-            } else if (byte >= 0x20 && byte <= 0x7E) {
+            } else if ((byte >= 0x20 && byte <= 0x7E) || (utf8 && byte >= 0x80)) {
                 t[0] = static_cast<char>(byte);
                 length[byte] = 1;
             } else {
@@ -31,7 +32,9 @@
         }
     }
 };
-const EscapeTable ESCAPES;
+// Built at compile time, so that no caller depends on the order of initialisation.
+constexpr EscapeTable ESCAPES(false);
+constexpr EscapeTable UTF8_ESCAPES(true);
 
 }  // namespace
 
@@ -47,52 +50,54 @@
     appendEscaped(out, text, std::strlen(text));
 }
 
-void appendUtf8Escaped(std::string& out, const std::string& utf8) {
-    static const char hex[] = "0123456789abcdef";
-    for (char c : utf8) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
-        } else {
-            out += c;
-        }
-    }
-}
-
-// Whether all eight bytes of x print as they are: none below 0x20, none of 0x7F or
-// above, no backslash. A carry may flag a plain word as not plain, never the reverse.
+// Whether all eight bytes of x print as they are: none below 0x20, no 0x7F, no backslash
+// and, unless UTF8, none of 0x80 or above. A carry may flag a plain word as not plain,
+// never the reverse.
+template <bool UTF8>
 inline bool allPlain(uint64_t x) {
     constexpr uint64_t ONES = 0x0101010101010101ull;
     constexpr uint64_t HIGHS = 0x8080808080808080ull;
     const uint64_t below = (x - ONES * 0x20) & ~x & HIGHS;
-    const uint64_t above = (x | (x + ONES)) & HIGHS;
+    const uint64_t above = (UTF8 ? ((x + ONES) & ~x) : ((x + ONES) | x)) & HIGHS;
     const uint64_t slash = x ^ (ONES * '\\');
     return (below | above | ((slash - ONES) & ~slash & HIGHS)) == 0;
 }
 
-char* escapeAt(char* at, const char* text, std::size_t len) {
+// The loop of both forms: writes at at, and returns, what escapeAt does, with the bytes
+// from 0x80 up left as they are if UTF8.
+template <bool UTF8>
+static char* escapeBytes(char* at, const char* text, std::size_t len) {
+    const EscapeTable& table = UTF8 ? UTF8_ESCAPES : ESCAPES;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     for (; i + 8 <= len; i += 8) {
         uint64_t word;
         std::memcpy(&word, bytes + i, 8);
-        if (allPlain(word)) {
+        if (allPlain<UTF8>(word)) {
             std::memcpy(at, &word, 8);
             at += 8;
             continue;
         }
         for (std::size_t k = i; k < i + 8; ++k) {
-            std::memcpy(at, ESCAPES.text[bytes[k]], 4);
-            at += ESCAPES.length[bytes[k]];
+            std::memcpy(at, table.text[bytes[k]], 4);
+            at += table.length[bytes[k]];
         }
     }
     for (; i < len; ++i) {
-        std::memcpy(at, ESCAPES.text[bytes[i]], 4);
-        at += ESCAPES.length[bytes[i]];
+        std::memcpy(at, table.text[bytes[i]], 4);
+        at += table.length[bytes[i]];
     }
     return at;
 }
+
+char* escapeAt(char* at, const char* text, std::size_t len) {
+    return escapeBytes<false>(at, text, len);
+}
+
+void appendUtf8Escaped(std::string& out, const std::string& utf8) {
+    // Room for every byte escaped, and for the three bytes escapeBytes may write past.
+    const std::size_t start = out.size();
+    out.resize(start + 4 * utf8.size() + 3);
+    char* end = escapeBytes<true>(out.data() + start, utf8.data(), utf8.size());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
